`Db2iEngine.call_proc` takes its arguments as a dict by parameter name, and a key that matches no parameter in the catalog is dropped without a word. A misspelled key therefore runs the procedure with NULL in the parameter the caller meant to fill, and nothing points at the mistake.

Let callers ask for a strict call with `strict=True`, a keyword-only argument that defaults to `False`. A strict call must raise `ParameterError` before the CALL runs, naming the keys that match no parameter and the parameters that the procedure has. Calls that do not ask for it must behave as they do today.

The named form of the call goes through `bind_named_args`, which receives the caller's dict and the catalog's parameters and produces one optional value per parameter. By its contract it looks each parameter up in the dict and ignores the keys that match none. A parameter without a key is sent as NULL. Each of these two rules is reasonable, but together they turn a spelling mistake into a valid call with the wrong data.

Take a procedure `LIB.ALTA` whose catalog rows are `CLIENTE` and `@TOTAL`, called with `{"CLEINTE": 7}`. Today the lookup for `CLIENTE` finds nothing, the lookup for `@TOTAL` finds nothing, and the 7 is never used. The CALL goes out with both values absent. If the procedure tolerates a NULL client, the caller gets an ordinary `ProcResult` back and has no reason to suspect anything.

Making the check unconditional would be the simplest behaviour to explain, but it would break callers who rightly rely on the present rule. Passing one larger dict to several procedures and letting each take what it knows works today. So the check has to be something the caller asks for, and a keyword-only `strict` that defaults to `False` does that without touching any existing call.

I also consider a Python warning instead of an option. A warning would reach those same callers with the larger dict, and under a filter that turns warnings into errors it would make their calls fail. It would not stop the CALL by default either, and stopping it is the useful part: once a procedure has run with a wrong NULL, the damage may be done.

The check belongs in the job, between the test for an empty parameter list and the binding of the values. Only there are both the dict and the catalog's parameters at hand, and nothing has been executed yet. The interpreter lock is held at that point, as the binding right below also needs it. Returning early there is the same pattern as the failed binding a few lines further on: the function returns the error and leaves the connection to the destructors.

The option has to travel from the Python arguments to the job. `ProcCallRequest` is the obvious carrier, but it is declared in the header and is shared with the other engine class, so I leave it alone. `CallProcTask` is local to this file, so it gets a third member, `unknown_keys`, with `UnknownKeys::Ignore` as its default member initializer. The two existing initialisations, which give only the request and the style, keep their meaning.

On the method side, `call_proc_method` is a template over the face and the body function. That makes a second body the smallest step: `call_proc_strict` starts the same job with `UnknownKeys::Refuse`. The Python entry, `call_proc_with_strict`, reads the option and picks one of two instantiations of the existing template. Argument conversion, the timeout and the start of the coroutine stay in one place, and I do not copy that sequence here.

In `kCallProc`, `strict` comes after `timeout`, and the order matters. Parameter indexes count the three positional ones first and then the keyword-only ones, so `timeout` stays at index 3, where the shared template reads it, and `strict` takes index 4. I accept only a real bool. Anything else, including `None` or `1`, is a `TypeError`, because a caller who writes `strict="no"` should not get a strict call through truthiness.

The matching rule must agree with the binding, otherwise a strict call would refuse a key that the binding would have used. The binding accepts the catalog name and, for a name that starts with `@`, also the name without it. `unmatched_keys` therefore builds a Python set with both forms and asks it about each key. Using a set keeps Python's own hashing and equality, the same kind of comparison a dict lookup makes, so I need no special treatment for str subclasses or for keys that are not strings. An integer key simply is not in the set and is refused.

Letter case follows from that rule. With `CLIENTE` in the catalog, `{"cliente": 7}` is refused in strict mode. That is probably the most common mistake the option will catch, since the binding looks names up as the catalog gives them. A test that puts a lower-case key through both modes is worth having, to confirm that the two places agree.

Hashing, comparing or taking the `repr` of a key can run Python code, and that code could change the dict. I therefore go over the list from `PyDict_Keys` and not over the dict itself with `PyDict_Next`. Every C API call that can raise hands its pending exception back through `PyError::fetch` or `checked`, so a key whose `__repr__` fails gives that exception and not a misleading one. The unmatched keys are collected in a vector, so a key with an empty `repr` still counts.

The message should let the caller fix the call without opening the catalog, so it gives both sides. For the example above with `strict=True` it reads `call_proc: claves de params que no son parametros de LIB.ALTA: 'CLEINTE' (parametros: CLIENTE, @TOTAL)`. Keys are shown by `repr`, which separates `1` from `'1'` and makes stray blanks visible. It is built as an `EngineError::parameter`, like the error for a procedure missing from the catalog just above, so both arrive as the same exception class.

Some cases stay deliberately quiet. With `params` omitted or `None`, `shaped->dict` is null and there is nothing to check. An empty dict has no keys and passes. A parameter that has no key is still sent as NULL even in strict mode: leaving one out is a documented way to call, and OUT parameters are normally left out, so refusing it would make the option useless for them. `call_proc_args` has no names to check and does not take the option.

Tests should pin down that `{"CLEINTE": 7}` still runs without the option, and that with `strict=True` it raises `ParameterError` with the key and the parameter list in the text and no CALL executed. They should also cover `{"TOTAL": None}` and `{"@TOTAL": None}` both passing in strict mode, several bad keys reported together, a non-string key, and `strict=1` giving a `TypeError`. The method's text signature now ends in `strict=False`, so a type stub for the class, if there is one, probably needs the same keyword.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 enum class ArgStyle { Named, Positional };
 
+// What a named call does with the keys of its dict that match no parameter.
+enum class UnknownKeys { Ignore, Refuse };
+
 const char* method_name(ArgStyle style) { return style == ArgStyle::Named ? "call_proc" : "call_proc_args"; }
 
 // The arguments as the job holds them between the shape check and the binding.
@@ -48,6 +53,66 @@
     return shaped;
 }
 
+// The repr() of each key of `dict` that names no parameter, in the dict's
+// order. A key names a parameter as in bind_named_args: by its catalog name,
+// or by that name without the "@" it starts with.
+PyResult<std::vector<std::string>> unmatched_keys(PyObject* dict, const std::vector<ProcParam>& params) {
+    PyResult<Ref> names = checked(PySet_New(nullptr));
+    if (!names) return std::move(names).error();
+    for (const ProcParam& param : params) {
+        const std::string_view name = param.name;
+        const std::size_t forms = name.starts_with('@') ? 2 : 1;
+        for (std::size_t skipped = 0; skipped < forms; ++skipped) {
+            const std::string_view form = name.substr(skipped);
+            PyResult<Ref> text =
+                checked(PyUnicode_FromStringAndSize(form.data(), static_cast<Py_ssize_t>(form.size())));
+            if (!text) return std::move(text).error();
+            if (PySet_Add(names->get(), text->get()) < 0) return PyError::fetch();
+        }
+    }
+    // A list of its own: comparing or showing a key may run Python code.
+    PyResult<Ref> keys = checked(PyDict_Keys(dict));
+    if (!keys) return std::move(keys).error();
+    std::vector<std::string> unmatched;
+    const Py_ssize_t count = PyList_Size(keys->get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GetItem(keys->get(), i);
+        const int known = PySet_Contains(names->get(), key);
+        if (known < 0) return PyError::fetch();
+        if (known == 1) continue;
+        PyResult<Ref> shown = checked(PyObject_Repr(key));
+        if (!shown) return std::move(shown).error();
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(shown->get(), &size);
+        if (text == nullptr) return PyError::fetch();
+        unmatched.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    return unmatched;
+}
+
+// The message that refuses `unmatched`, with the names the catalog does have.
+std::string unmatched_keys_text(const ProcCallRequest& request, const std::vector<std::string>& unmatched,
+                                const std::vector<ProcParam>& params) {
+    std::string text = std::string(method_name(ArgStyle::Named)) +
+                       ": claves de params que no son parametros de " + request.schema + "." +
+                       request.proc + ": ";
+    const char* separator = "";
+    for (const std::string& key : unmatched) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    text += " (parametros: ";
+    separator = "";
+    for (const ProcParam& param : params) {
+        text += separator;
+        text += param.name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 // Lock released: the checkout, waited for on this thread.
 Result<HandedOutConnection> checkout_here(const CoreHandle& core) {
     Runtime* rt = Runtime::current();
@@ -60,6 +125,7 @@
 struct CallProcTask {
     ProcCallRequest request;
     ArgStyle style;
+    UnknownKeys unknown_keys = UnknownKeys::Ignore;
 
     PyResult<Ref> operator()() {
         PythonSection python;
@@ -108,6 +174,14 @@
                 std::string(method) + ": no se encontro el procedimiento " + request.schema + "." +
                 request.proc + " en el catalogo (o no tiene parametros)"));
         }
+        if (unknown_keys == UnknownKeys::Refuse && shaped->dict != nullptr) {
+            PyResult<std::vector<std::string>> unmatched = unmatched_keys(shaped->dict, params);
+            if (!unmatched) return std::move(unmatched).error();
+            if (!unmatched->empty()) {
+                return to_python_exception(
+                    EngineError::parameter(unmatched_keys_text(request, unmatched.value(), params)));
+            }
+        }
         PyResult<std::vector<OptionalParam>> values =
             style == ArgStyle::Named
                 ? bind_named_args(shaped->dict, params)
@@ -150,7 +224,26 @@
     co_return std::move(outcome).value();
 }
 
-const Signature kCallProc{"Db2iEngine.call_proc()", {"schema", "proc", "params"}, 2, {{"timeout", false}}};
+// The body of call_proc(..., strict=True).
+asio::awaitable<PyResult<Ref>> call_proc_strict(ProcCallRequest request) {
+    return run_call_job(CallProcTask{std::move(request), ArgStyle::Named, UnknownKeys::Refuse});
+}
+
+// `strict` in kCallProc: after the positional parameters and `timeout`.
+constexpr std::size_t kStrictIndex = 4;
+
+// Db2iEngine.call_proc: `strict` chooses the body, the rest is the shared method.
+PyResult<Ref> call_proc_with_strict(PyObject* self, const Args& args) {
+    PyObject* strict = args.get(kStrictIndex);
+    if (strict != nullptr && !PyBool_Check(strict)) {
+        return PyError::type_error("Db2iEngine.call_proc(): strict debe ser un bool");
+    }
+    if (strict == Py_True) return call_proc_method<AsyncFace, &call_proc_strict>(self, args);
+    return call_proc_method<AsyncFace, &engine_call_proc>(self, args);
+}
+
+const Signature kCallProc{
+    "Db2iEngine.call_proc()", {"schema", "proc", "params"}, 2, {{"timeout", false}, {"strict", false}}};
 const Signature kCallProcArgs{
     "Db2iEngine.call_proc_args()", {"schema", "proc", "params"}, 2, {{"timeout", false}}};
 
@@ -165,11 +258,13 @@
 }
 
 PyMethodDef call_proc_method_def() {
-    return method_kw<kCallProc, &call_proc_method<AsyncFace, &engine_call_proc>>(
+    return method_kw<kCallProc, &call_proc_with_strict>(
         "call_proc",
-        "call_proc($self, schema, proc, params=None, *, timeout=None)\n--\n\n"
+        "call_proc($self, schema, proc, params=None, *, timeout=None, strict=False)\n--\n\n"
         "`CALL schema.proc({nombre: valor})` -- ver `proc` para el detalle\n"
-        "(dict por nombre + OUT/INOUT devueltos en `ProcResult.out_params`).");
+        "(dict por nombre + OUT/INOUT devueltos en `ProcResult.out_params`).\n"
+        "Las claves que no son parametros del procedimiento se ignoran; con\n"
+        "`strict=True` levantan `ParameterError` antes de ejecutar el CALL.");
 }
 
 PyMethodDef call_proc_args_method_def() {
